The convert tests leave several outcomes of `--out-dir` loose. When the output folder is the input's own folder, only the exit code and the input's bytes are checked, so a wrong message or a false success line would pass. When the folder is missing, nothing checks that it stays missing. Please tighten these cases, and check that standard output stays empty when an output would land on another input of the run. Also cover an `--out-dir` that names a plain file, and one that already holds an output of the same name, which must be replaced.

The gap is clearest in the own-folder case. `intoOwnFolder` runs with `--out-dir` set to the folder that holds `in.png`, then checks `exitCode` and that the input's bytes are unchanged. An exit code of 1 says only that something failed. If the program refused for another reason, or printed a success line before refusing, those two checks would still pass.

The directly named case next to it, `same`, already has its whole error text compared. Both runs aim at the same path, because the out-dir joined with the base name `in.png` gives the path of `input`. The message should therefore be identical, and I can compare `intoOwnFolder.err` with `same.err`. Spelling the text out again would only create a second copy to maintain, while the comparison states the actual rule: the way the target is reached makes no difference. If the test folder is /tmp/t, both runs should report that '/tmp/t/in.png' would replace the input '/tmp/t/in.png'. Under the present checks, any other text with exit code 1 passes for the second run; under the new ones it fails.

`overAnother` has a similar hole on standard output. Its two inputs are `input`, which maps onto `other`, and `other`, which maps onto itself. Neither may be converted, so no "input -> output" line belongs on standard output. I expect an empty `out` there and leave the error lines as they are: the first is already compared in full, and I do not want to fix how many follow it.

For a missing out-dir, the test compares the message and the empty standard output, but never looks at the folder afterwards. A program that created `nowhere` and then complained would pass. One `exists` check closes that, and it agrees with a message saying that the folder does not exist.

The same message ends in "or is not a folder", and the missing-folder run exercises only its first half. A plain file at that path is the natural second case. I write a file called `out` holding the text "not a folder", pass it as `--out-dir`, and expect exit code 1, nothing on standard output and the full message with that path. I also compare the file's size with the length of the text, 12 bytes, so a program that truncated or overwrote the file with an image would be caught. `std::filesystem` is already used through the `stdfs` alias, so this needs no new include. I make it a test of its own, because a failure named `OutDirThatIsAFileFails` says at once which half of the message broke.

The last case is a folder that has been used before. The refusals protect inputs of the current run, and a leftover output is not one of them, so converting again should simply replace it. That boundary matters: if the protection grew to cover any existing file, repeated batch runs would start failing. I still have to check that no other test compares file contents after a second run into one folder, but the rule deserves its own test either way.

To tell a replaced file from an untouched one, I put a 4-channel `a.png` in the out-dir and convert a 3-channel input of that name. Reading back 3 channels proves the replacement, whereas a leftover file gives 4. A second input, `b.png`, has no earlier output and comes from the same ramp, so the two results must have equal bytes. That shows the replaced file holds a complete conversion and not merely a new header. The run must also exit with 0, print both lines in argument order and leave standard error empty.

I considered seeding the folder by running the conversion twice, which looks closer to real use. Both runs would then produce the same bytes, so a program that silently kept the old file would pass. Planting a file with a different channel count is simpler and distinguishes the two outcomes. All of this pins behaviour that the program should already have, so I expect no change outside the tests.

@@ -54,6 +54,24 @@
     // sRGB to linear changes an 8-bit ramp, so equal bytes would mean the file was copied, not
     // converted.
     EXPECT_NE(readImageFile(out + "/a.png").bytes, readImageFile(a).bytes);
+}
+
+// Outputs left in the out-dir by an earlier run are no inputs of this one, so they are replaced
+// without an error; a name that is not there yet is written beside them.
+TEST_F(ToolConvertFiles, OutDirReplacesOutputsOfAnEarlierRun)
+{
+    std::string const a = writePng(m_dir.mkdir("one") + "/a.png", 3);
+    std::string const b = writePng(m_dir.mkdir("two") + "/b.png", 3);
+    std::string const out = m_dir.mkdir("out");
+    // The leftover has 4 channels and the input of its name 3, so the channel count tells them apart.
+    writePng(out + "/a.png", 4);
+    ToolResult const result = run(convertArgs({"--out-dir", out, a, b}));
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, a + " -> " + out + "/a.png\n" + b + " -> " + out + "/b.png\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(readImageFile(out + "/a.png").channels, 3);
+    // Both inputs come from the same ramp, so the replaced file must match the new one.
+    EXPECT_EQ(readImageFile(out + "/a.png").bytes, readImageFile(out + "/b.png").bytes);
 }
 
 // A missing input in the middle does not stop the run: the inputs on both sides are still written,
@@ -117,6 +135,23 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err,
               "colorconfig: error: output folder '" + file("nowhere") + "' does not exist or is not a folder\n");
+    // The folder is not created on the way to the error.
+    EXPECT_FALSE(exists(file("nowhere")));
+}
+
+// A plain file named as the out-dir gets the same message as a missing folder and keeps its
+// content.
+TEST_F(ToolConvertFiles, OutDirThatIsAFileFails)
+{
+    std::string const input = writePng(file("in.png"));
+    std::string const content = "not a folder";
+    std::string const plainFile = m_dir.write("out", content);
+    ToolResult const result = run(convertArgs({"--out-dir", plainFile, input}));
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err,
+              "colorconfig: error: output folder '" + plainFile + "' does not exist or is not a folder\n");
+    EXPECT_EQ(stdfs::file_size(plainFile), content.size());
 }
 
 // An output may not land on its input, whether it is named directly or reached through --out-dir,
@@ -131,6 +166,9 @@
                             "'; choose another output\n");
     ToolResult const intoOwnFolder = run(convertArgs({"--out-dir", m_dir.path(), input}));
     EXPECT_EQ(intoOwnFolder.exitCode, 1);
+    EXPECT_EQ(intoOwnFolder.out, "");
+    // The out-dir leads to the same path as naming the input directly, so the message is the same.
+    EXPECT_EQ(intoOwnFolder.err, same.err);
     EXPECT_EQ(readImageFile(input).bytes, before.bytes);
     // Nor an output over another input of the same run.
     std::string const other = writePng(m_dir.mkdir("out") + "/in.png", 4);
@@ -140,6 +178,8 @@
     // `input` maps to out/in.png, which is the path of `other`, a second input of the same run.
     ToolResult const overAnother = run(convertArgs({"--out-dir", m_dir.path() + "/out", input, other}));
     EXPECT_EQ(overAnother.exitCode, 1);
+    // `other` maps onto itself, so neither input is converted and no success line is printed.
+    EXPECT_EQ(overAnother.out, "");
     // The first error names `other` as both the target and the input it would replace.
     EXPECT_EQ(splitLines(overAnother.err)[0], "colorconfig: error: '" + other + "' would replace the input '" +
                                                   other + "'; choose another output");
